The ICO and CUR reader tests compare whole images only against ImageMagick, so on a machine without it the 1, 4, 8, 24 and 32 bit sample pictures are skipped and a broken row, colour order or mask could go unnoticed. The remaining checks on decoded pixels look at a few bytes only. Please make the tests check complete decoded pictures for these depths on any machine, as icons and as cursors, including widths whose rows need padding, and with all five depths together in one file. The ImageMagick comparison should keep its present cases.

The weakness is in where the whole-image comparison sits. AgreesWithImageMagick begins with a check of testing::have_magick() and calls GTEST_SKIP when the program is missing. The five sample entries, at 1, 4, 8, 24 and 32 bits, are defined after that check. On a machine without ImageMagick, none of them is decoded.

MaskAlphaAndTypes runs everywhere, but it looks at single pixels. For the 8 x 2 entry at 4 bits, it compares pixels 1 and 2 of row 0 with clear and c2. The upper row and the other six pixels of the bottom row are not compared there. A reader that repeats the bottom row, or drops the last column, still satisfies those two memcmp calls.

The 32-bit entry without alpha has a similar hole. Its two pixels both hold 0x00112233, and pixel 0 is masked. The present checks want alpha 0 for the first and 255 for the second, and nothing more. A reader that turns pixel 1 into opaque black passes, although the comment above says that the entry must not vanish.

Another decoder is not needed to know the right answer. The builder already receives the picture as two functions, value(x, y) and masked(x, y), plus a palette. The same arguments determine each expected pixel. I therefore want one description per sample, from which both the entry bytes and the expected picture are made, so that the two cannot drift apart.

I considered hashing the decoded rasters and pinning the hashes with hash_of from the testing header. That also works without ImageMagick, but a hash only records what the reader gives today, and a mismatch says nothing about its size. It would also freeze the rounding of premultiplied colours. An expected picture computed from the inputs states what is right, and max_visible_difference reports how far off the result is.

The expected picture should be an Rgba, because to_rgba already turns a raster into that form and the existing comparison uses it. Rgba rows start at the top, while the builders and the raster count from the bottom. expected_picture therefore runs y from h - 1 down to 0. The introductory comment of the file currently describes only the bottom-up order, so it has to mention this exception too.

Alpha follows two rules. At depths below 32 bits the AND mask decides, so a masked pixel gets 0 and any other gets 255. At 32 bits the entry's own alpha counts as soon as one pixel has a non-zero alpha byte, and otherwise the mask decides again. The helper scans the values once to tell these cases apart, which also lets it describe the entry without alpha.

Two pixels show the values. In the 24-bit sample, x = 2 and y = 1 give 30 in the low byte, 15 in the next and 0x80 in the third. The expected bytes are therefore R 128, G 15, B 30 and A 255, because (2 + 1) % 5 is not 0. Today that pixel is compared only when ImageMagick is present, whereas the new test compares it on any machine. In the 32-bit entry without alpha, pixel 1 is now expected as R 0x11, G 0x22, B 0x33 and A 255, so opaque black fails.

The samples at 4, 8 and 24 bits have widths 24, 32 and 16, so their colour rows are 12, 32 and 48 bytes long. These are multiples of four, which means that a reader that forgets row padding at these depths is not caught by them. I add a second set of sizes with 5, 7 and 3 pixels at those depths, which need 3, 7 and 9 bytes before padding. At 1 bit, 9 pixels spill into a second byte, and pixel 8 of row 2 is masked, so the second mask byte matters as well.

I keep the odd sizes out of the ImageMagick comparison. How that program treats unusual icon widths is its own affair, and this file should not start depending on it. The comparison keeps the same five sizes, value functions and masks as now, but takes them from the shared function instead of its local list.

The tolerance needs care. Below 32 bits the only alphas are 0 and 255, so no rounding is involved and the visible difference must be 0. At 32 bits the raster holds premultiplied colours, and converting back can lose a step, so I allow 1, which is the limit the ImageMagick comparison already uses. The colours of fully transparent pixels do not count in max_visible_difference, which is right, since they cannot be seen. The alpha kind is checked too: Complex for the 32-bit samples and Simple for the masked ones.

Each sample goes through the reader as an icon and as a cursor. In a cursor file the two directory fields hold a hotspot, so the depth has to come from the DIB header. Expecting bitDepth(1) to equal the real depth pins this for every depth except 4 bits, because make_ico writes 4 into the second field of every cursor. The format is expected to be Icon or Cursor below 32 bits and the ARGB variant at 32 bits.

One more test puts the five entries in a single icon file and asks for each by its own size and depth. Two of them are 16 x 16 and two are 32 x 32, so only the depth separates them. ChooseEntry is documented as returning the entry nearest to the wanted size and depth, and an exact match on both is the nearest. Comparing the whole picture then shows that the right entry was chosen and that its data was read from its own offset.

The existing assertions stay, including the two memcmp checks and the alpha checks, because they name particular bytes and give a direct message. The reader itself does not change. Everything new rests on its documented behaviour and on helpers that the testing header already declares, so I expect the new tests to pass with the reader as it is, though they still have to be run.

@@ -2,10 +2,12 @@
  * Feeds the ICO and CUR reader files built in memory, so the expected directory values and pixels
  * are known beforehand. Entry data comes from dib_entry or png_bytes, make_ico lays the entries
  * out behind a directory, and the bytes then go to Directory::parse alone or to ico::load, which
- * also fills a Raster. The first tests cover the directory, the choice of an entry, exact pixels
- * and cut files. The last one compares whole images with ImageMagick's decoding, in both
- * directions: files made here and files ImageMagick wrote. Row 0 is the bottom row both in the
- * builders and in the raster.
+ * also fills a Raster. The first tests cover the directory, the choice of an entry, exact pixels,
+ * whole pictures and cut files. A Case holds an entry and the picture expected from it, both made
+ * from the same functions of x and y, so whole pictures are checked without any other program. The
+ * last test compares whole images with ImageMagick's decoding, in both directions: files made here
+ * and files ImageMagick wrote. Row 0 is the bottom row both in the builders and in the raster;
+ * only the Rgba pictures start with the top row.
  */
 #include "pelisk2012/codecs/ico_codec.h"
 
@@ -137,6 +139,79 @@
 
 auto no_mask = [](int, int) { return false; };
 
+// The picture that an entry made by dib_entry from the same arguments must decode to, as straight
+// R, G, B, A bytes. Rows go from the top here, so y runs downwards.
+template <typename Value, typename Masked>
+Rgba expected_picture(int w, int h, int bits, const std::vector<std::array<std::uint8_t, 4>>& palette, Value value,
+                      Masked masked) {
+    // A 32-bit entry uses its own alpha as soon as one pixel has any; otherwise the mask decides,
+    // as it does at the lower depths.
+    bool own_alpha = false;
+    if (bits == 32)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) own_alpha = own_alpha || (value(x, y) >> 24) != 0;
+    Rgba out{w, h, {}};
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t v = value(x, y);
+            // An index becomes its colour, packed like the deeper pixels with B in the low byte.
+            if (bits <= 8) {
+                const auto& c = palette.at(v);
+                v = std::uint32_t(c[0]) | std::uint32_t(c[1]) << 8 | std::uint32_t(c[2]) << 16;
+            }
+            const std::uint8_t alpha = own_alpha ? std::uint8_t(v >> 24) : std::uint8_t(masked(x, y) ? 0 : 255);
+            out.px.insert(out.px.end(), {std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v), alpha});
+        }
+    return out;
+}
+
+struct Case {
+    const char* name;
+    int bits;
+    IcoEntry entry;
+    Rgba expected;
+};
+
+template <typename Value, typename Masked>
+Case make_case(const char* name, int w, int h, int bits, const std::vector<std::array<std::uint8_t, 4>>& palette,
+               Value value, Masked masked) {
+    return {name, bits, dib_entry(w, h, bits, palette, value, masked), expected_picture(w, h, bits, palette, value, masked)};
+}
+
+struct Size {
+    int w, h;
+};
+// One size per depth, in the order 1, 4, 8, 24 and 32 bits.
+using DepthSizes = std::array<Size, 5>;
+const DepthSizes usual_sizes = {{{16, 16}, {24, 24}, {32, 32}, {16, 16}, {32, 32}}};
+// Colour rows of 2, 3, 7 and 9 bytes before padding; 32-bit rows never need any.
+const DepthSizes odd_sizes = {{{9, 3}, {5, 3}, {7, 3}, {3, 5}, {3, 2}}};
+
+std::vector<Case> depth_cases(const DepthSizes& s) {
+    const std::vector<std::array<std::uint8_t, 4>> pal = {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}, {0, 200, 0, 0}};
+    auto checker = [](int x, int y) { return std::uint32_t((x + y) & 1); };
+    auto idx = [](int x, int y) { return std::uint32_t((x / 3 + y / 2) % 4); };
+    auto rgb = [](int x, int y) { return std::uint32_t(x * 15 | y * 15 << 8 | 0x80 << 16); };
+    // Alpha is x * 8 + 7, from 7 to 255 across 32 columns. It is never 0 throughout, so the
+    // fallback to the mask stays out of this case.
+    auto argb = [](int x, int y) { return std::uint32_t(x * 8) | std::uint32_t(y * 8) << 8 | 0x40u << 16 | std::uint32_t(x * 8 + 7) << 24; };
+    auto mask = [](int x, int y) { return (x + y) % 5 == 0; };
+    return {
+        make_case("1 bit", s[0].w, s[0].h, 1, pal, checker, mask),
+        make_case("4 bits", s[1].w, s[1].h, 4, pal, idx, mask),
+        make_case("8 bits", s[2].w, s[2].h, 8, pal, idx, mask),
+        make_case("24 bits", s[3].w, s[3].h, 24, {}, rgb, mask),
+        make_case("32 bits", s[4].w, s[4].h, 32, {}, argb, no_mask),
+    };
+}
+
+// For cases with a masked pixel, or at 32 bits with partial alpha.
+void expect_picture(const Raster& r, const Case& c) {
+    EXPECT_EQ(r.alpha, c.bits == 32 ? AlphaKind::Complex : AlphaKind::Simple);
+    // Only partial alpha involves rounding. Different sizes count as a difference of 255.
+    EXPECT_LE(testing::max_visible_difference(testing::to_rgba(r), c.expected), c.bits == 32 ? 1 : 0);
+}
+
 TEST(IcoDirectory, HeaderChecksAndGetters) {
     const auto e16 = dib_entry(16, 16, 32, {}, [](int, int) { return 0xFF102030u; }, no_mask);
     auto good = make_ico(1, {e16});
@@ -214,7 +289,8 @@
     const std::vector<std::array<std::uint8_t, 4>> pal = {{0, 0, 0, 0}, {10, 20, 30, 0}, {40, 50, 60, 0}};
     // Colour indices run 0, 1, 2 along a row and only pixel 1 of the bottom row is masked, so it
     // must come out clear while its neighbour, pixel 2, keeps palette colour 2.
-    const auto four = dib_entry(8, 2, 4, pal, [](int x, int) { return std::uint32_t(x % 3); }, [](int x, int y) { return x == 1 && y == 0; });
+    const auto four_case = make_case("one masked", 8, 2, 4, pal, [](int x, int) { return std::uint32_t(x % 3); }, [](int x, int y) { return x == 1 && y == 0; });
+    const IcoEntry& four = four_case.entry;
     auto file = make_ico(1, {four});
     const auto before = file;
     Raster r;
@@ -226,6 +302,7 @@
     const std::uint8_t clear[] = {0, 0, 0, 0}, c2[] = {40, 50, 60, 255};
     EXPECT_EQ(0, std::memcmp(r.row(0) + 4, clear, 4));
     EXPECT_EQ(0, std::memcmp(r.row(0) + 8, c2, 4));
+    expect_picture(r, four_case);
     const auto unmasked = dib_entry(8, 2, 4, pal, [](int x, int) { return std::uint32_t(x % 3); }, no_mask);
     ASSERT_EQ(ico::load(make_ico(1, {unmasked}), 32, 32, 32, r, d), ico::LoadResult::Loaded);
     // The same picture without a masked pixel must be reported as having no alpha.
@@ -242,12 +319,14 @@
     EXPECT_EQ(0, std::memcmp(r.row(0), half, 4));
     EXPECT_EQ(0, std::memcmp(r.row(0) + 4, full, 4));
     // A 32-bit entry without any alpha falls back to its mask instead of vanishing.
-    const auto no_alpha = dib_entry(2, 1, 32, {}, [](int, int) { return 0x00112233u; }, [](int x, int) { return x == 0; });
-    ASSERT_EQ(ico::load(make_ico(1, {no_alpha}), 32, 32, 32, r, d), ico::LoadResult::Loaded);
+    const auto no_alpha = make_case("no alpha", 2, 1, 32, {}, [](int, int) { return 0x00112233u; }, [](int x, int) { return x == 0; });
+    ASSERT_EQ(ico::load(make_ico(1, {no_alpha.entry}), 32, 32, 32, r, d), ico::LoadResult::Loaded);
     EXPECT_EQ(r.row(0)[3], 0);
     // Bytes 3 and 7 are the alphas of pixels 0 and 1: the masked one is clear, the other opaque
     // although its own alpha byte was 0.
     EXPECT_EQ(r.row(0)[7], 255);
+    // The opaque pixel also keeps its colour.
+    EXPECT_EQ(testing::max_visible_difference(testing::to_rgba(r), no_alpha.expected), 0);
 
     // Cursors: Cursor and Cursor ARGB, and PNG entries as PNG Icon.
     ASSERT_EQ(ico::load(make_ico(2, {four}), 32, 32, 32, r, d), ico::LoadResult::Loaded);
@@ -263,6 +342,40 @@
     ASSERT_EQ(ico::load(make_ico(1, {zero_bits}), 32, 32, 32, r, d), ico::LoadResult::Loaded);
     // Byte 4 is the blue of pixel 1, which uses palette entry 1.
     EXPECT_EQ(r.row(0)[4], 10);
+}
+
+TEST(IcoReader, EveryDepthGivesTheWholePicture) {
+    for (const auto& sizes : {usual_sizes, odd_sizes})
+        for (const auto& c : depth_cases(sizes))
+            for (const int type : {1, 2}) {
+                SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(c.expected.width) + ", type " + std::to_string(type));
+                Raster r;
+                ico::Directory d;
+                ASSERT_EQ(ico::load(make_ico(std::uint16_t(type), {c.entry}), 32, 32, 32, r, d), ico::LoadResult::Loaded);
+                EXPECT_EQ(d.type(), type);
+                // A cursor's directory says 4 here, so this depth comes from the DIB header.
+                EXPECT_EQ(d.bitDepth(1), c.bits);
+                const auto plain = type == 1 ? image_format::Icon : image_format::Cursor;
+                const auto with_alpha = type == 1 ? image_format::IconARGB : image_format::CursorARGB;
+                EXPECT_EQ(r.format, c.bits == 32 ? with_alpha : plain);
+                expect_picture(r, c);
+            }
+}
+
+TEST(IcoReader, EachEntryOfOneFileKeepsItsPicture) {
+    const auto cases = depth_cases(usual_sizes);
+    std::vector<IcoEntry> entries;
+    for (const auto& c : cases) entries.push_back(c.entry);
+    const auto file = make_ico(1, entries);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Raster r;
+        ico::Directory d;
+        // Two entries are 16 x 16 and two are 32 x 32, so the depth has to settle the choice.
+        ASSERT_EQ(ico::load(file, c.expected.width, c.expected.height, c.bits, r, d), ico::LoadResult::Loaded);
+        EXPECT_EQ(d.IconCount(), int(cases.size()));
+        expect_picture(r, c);
+    }
 }
 
 TEST(IcoReader, TruncatedEntriesFailCleanly) {
@@ -283,25 +396,8 @@
 TEST(IcoReader, AgreesWithImageMagick) {
     if (!testing::have_magick()) GTEST_SKIP() << "ImageMagick is not installed";
     testing::TempFolder dir;
-    const std::vector<std::array<std::uint8_t, 4>> pal = {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}, {0, 200, 0, 0}};
-    auto idx = [](int x, int y) { return std::uint32_t((x / 3 + y / 2) % 4); };
-    auto mask = [](int x, int y) { return (x + y) % 5 == 0; };
-    // Alpha is x * 8 + 7, from 7 to 255 across the 32 columns. It is never 0 throughout, so the
-    // fallback to the mask stays out of this case.
-    auto argb = [](int x, int y) { return std::uint32_t(x * 8) | std::uint32_t(y * 8) << 8 | 0x40u << 16 | std::uint32_t(x * 8 + 7) << 24; };
-    struct Case {
-        const char* name;
-        IcoEntry entry;
-    };
-    const Case cases[] = {
-        {"1 bit", dib_entry(16, 16, 1, pal, [](int x, int y) { return std::uint32_t((x + y) & 1); }, mask)},
-        {"4 bits", dib_entry(24, 24, 4, pal, idx, mask)},
-        {"8 bits", dib_entry(32, 32, 8, pal, idx, mask)},
-        {"24 bits", dib_entry(16, 16, 24, {}, [](int x, int y) { return std::uint32_t(x * 15 | y * 15 << 8 | 0x80 << 16); }, mask)},
-        {"32 bits", dib_entry(32, 32, 32, {}, argb, no_mask)},
-    };
     int n = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : depth_cases(usual_sizes)) {
         SCOPED_TRACE(c.name);
         const std::string file = dir.file("f" + std::to_string(n++) + ".ico");
         const auto bytes = make_ico(1, {c.entry});
